In the session tests, the wait for the served plug-in's report gives up after about 2.5 seconds of retries. After a crash the new outpost's pid can appear well before it answers blocks, so a slow Wine start can fail the relaunch test although nothing is broken. Reports should get the same 20 seconds as the relaunch itself.

`report` sends a block, looks for a report in output channel 0, and retries up to 500 times with a 5 ms sleep in between. That is about 2.5 seconds of sleeping, plus whatever `process` takes. While outpost is being relaunched, `process` probably passes the block through at once, so it adds little. The limit therefore depends on an attempt count, not on how long outpost may reasonably need. The relaunch test first waits up to 20 seconds, but only until `outpostPid ()` differs from `first` and is above 0. A pid probably exists as soon as the child is forked, long before Wine has loaded outpost and its audio thread is ready. The slow part of the start then falls into the shorter wait in `report`.

Suppose the new outpost answers its first block 4 seconds after its pid appears. Under the present loop all 500 attempts are used up after roughly 2.5 seconds, `report` returns false, and the `ASSERT_TRUE` after the relaunch fails. With a 20 second limit the polling goes on, the block at about 4 seconds carries a report, and the test continues to its checks. If outpost answers after 1 second, both versions succeed.

Raising 500 to a larger number would help, but the limit would still vary with the time spent in `process`. `waitFor` already polls against a steady clock and is used for the pid, so I let `report` use it as well, with one named limit for both waits. The relaunch test then has up to 20 seconds for the pid and a further 20 seconds for the answer. `waitFor` sleeps 10 ms between polls instead of 5 ms, which does not matter here, because each poll still sends a freshly filled block with the same context, mode and silence flags.

`outSilence` must still come from the block that carried the report. `waitFor` returns as soon as its callback succeeds, so `block.outBus.silenceFlags` read right afterwards belongs to that block, and `outSilence` stays untouched on failure. The cost is that an outpost that never answers now takes about 20 seconds to fail a test. The existing assertions on the reports remain the right checks, and the relaunch test is the one that exercises the longer wait.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kBlock = 64;
+// How long a relaunched outpost may take to get its pid, and any outpost to
+// answer a block with a report: Wine may be slow to start.
+constexpr double kOutpostSeconds = 20.0;
 
 struct Hosted
 {
@@ -45,22 +48,19 @@
 	bool report (Vst::ProcessContext* context, int32 mode, uint64 silence, Quill::SessionReport& r, uint64& outSilence)
 	{
 		StereoBlock block (kBlock);
-		for (int attempt = 0; attempt < 500; ++attempt)
-		{
+		const auto answered = [&] {
 			block.fill (0);
 			Vst::ProcessData d = block.data ();
 			d.processContext = context;
 			d.processMode = mode;
 			block.inBus.silenceFlags = silence;
 			p->process (d);
-			if (Quill::readReport (block.out[0].data (), kBlock, r))
-			{
-				outSilence = block.outBus.silenceFlags;
-				return true;
-			}
-			std::this_thread::sleep_for (std::chrono::milliseconds (5));
-		}
-		return false;
+			return Quill::readReport (block.out[0].data (), kBlock, r);
+		};
+		if (!waitFor (answered, kOutpostSeconds))
+			return false;
+		outSilence = block.outBus.silenceFlags;
+		return true;
 	}
 	ServedProcessor* operator->() const { return p; }
 	ServedProcessor* p = new ServedProcessor (QUILL_SESSION_BUNDLE);
@@ -202,7 +202,7 @@
 		    h->process (d);
 		    return h->outpostPid () != first && h->outpostPid () > 0;
 	    },
-	    20.0));
+	    kOutpostSeconds));
 	ASSERT_TRUE (h.report (nullptr, Vst::kRealtime, 0, r, outSilence));
 	EXPECT_EQ (r.setups, 1u);
 	EXPECT_EQ (r.activations, 1u);
